Labels reuse the text buffers of dropped labels without looking at their size. A long text can take a usual 96-character buffer, throw it away and allocate, while a roomier kept buffer goes to a label that shows one digit. A label whose new text outgrows its buffer also goes straight to the heap. Screens that mix short and long texts therefore keep allocating. Long texts should prefer kept buffers that are long enough, on creation and on relabelling up to 288 characters, and short texts should prefer usual ones. Shown texts and revisions must stay the same.

The kept buffers live in one `std::vector<std::string>`, used as a stack. `createWithTTF` moves out `kept.back()`, whatever its capacity, and then calls `reserve` with the larger of `kReserved` and the text size. That works well as long as every buffer has the usual 96 characters of room. The destructor, however, accepts any capacity from 96 up to `kKeptBufferMax`, which is 384, so the stack can hold buffers of quite different sizes.

The mismatch costs something in both directions. If the top buffer has room for 96 characters and the new text has 150, `reserve` allocates a larger block and frees the 96-character one, so a good usual buffer is lost. If the top buffer is a long one and the new text is "0", a roomy buffer ends up under a single digit, and the next long text has to allocate again.

Relabelling has a gap of its own. Both `setString` overloads call `text_.assign(text)`, and when the text is longer than the capacity, the string allocates and frees its old block. The kept buffers are not consulted, although one of them might fit, and the outgrown buffer is not kept either. I know that the board card creates labels with an empty text and fills them in later, so the text given at creation says little about the room a label will need.

I want to sort the kept buffers by the room they guarantee. Three shelves are enough: one for at least 96 characters, one for at least 192 and one for at least 288. A dropped buffer goes on the highest shelf whose room it covers. The upper bound of 384 stays, so a buffer grown past it still goes back to the heap, and the top shelf holds capacities from 288 to 384.

Taking a buffer walks the shelves from the lowest and looks only at the top buffer of each. The first one whose capacity covers the requested length is used. A short text therefore prefers the usual shelf and falls back on a longer buffer only when that shelf is empty. That fallback is deliberate: today such a label gets the long buffer without allocating, and it should not start to allocate because the buffers are sorted.

I considered searching the existing vector for the smallest buffer that fits. That needs no shelves, but it can read up to 1024 strings for one label, and taking an entry from the middle needs a swap or a shift. Screens make labels by the hundred, so I prefer a fixed number of checks. The price is that a longer buffer lying under a shorter one on the usual shelf can be missed, in which case the text just allocates as it does now.

When no kept buffer fits, the new one is rounded up to 96, 192 or 288 characters. Without this, a text of 150 characters might leave a buffer that is just short of what the next text of 160 needs. Above 288 I reserve the exact length rather than rounding to 384, because a standard library may give slightly more than it is asked for, and that could push the capacity past the 384 bound and make the buffer useless for keeping.

The bounds on the number of buffers need care. The usual shelf has 1024 places, the same as the whole list today, and each roomier shelf has 128. When a roomier shelf is full, the buffer moves down to a lower one, which is valid because it also covers the smaller room. So a large batch of long buffers is still kept as far as it is today. The most that can be held rises from 1024 buffers to 1280, which I accept.

All shelves are reserved in the constructor, the first time anyone takes or gives a buffer. The present destructor does that reservation lazily when the first buffer is kept. Moving it earlier preserves the property that matters, namely that giving a buffer back never regrows a vector, and it means the reservation normally happens in the first `createWithTTF`. The shelves are still allocated once and never destroyed, because labels may outlive statics.

For relabelling, both `setString` overloads share one helper that compares, finds room and assigns. If the text is longer than the current capacity and at most 288 characters, the helper takes a roomier buffer, gives the old one back and then copies the text. Beyond 288 it leaves growth to `assign`, as now. That avoids an exact reservation for each small step when a very long text keeps growing.

Aliasing deserves a thought, because a caller may pass a pointer into the label's own text. Such a pointer can only yield a text that is no longer than the current one, so it always fits the capacity and never reaches the branch that swaps buffers. It ends in `assign` on the same string, as today. The comparison also still comes first, so an equal text returns before the revision or the visible change mark is touched, and `showsInteger_` is still cleared before that.

Take a kept 192-character buffer under a kept 96-character one, and then create labels with a text of 150 characters and with "0". Today the long text takes the 96-character buffer and reallocates it, and "0" then takes the 192-character one. With the shelves, the long text skips the 96-character buffer because 96 is less than 150 and takes the one from the second shelf, while "0" takes the usual buffer. Neither label allocates for its text.

For relabelling, take a label that shows "0" in a 96-character buffer and gets a text of 200 characters while a 288-character buffer is kept. Today `assign` allocates and the 96-character block is freed. With the change, the label takes the 288-character buffer and its old one goes to the usual shelf. In both versions `getString` returns the 200 characters and the revision rises by one.

With `TRADAVORO_PLAIN_NODE_HEAP` defined, nothing may be kept, so that the address checker still sees each buffer as its own allocation. There, taking a buffer just reserves a fresh string and giving one back does nothing, which also lets `createWithTTF` and the destructor do without their own conditionals. A test should relabel across 96, 97, 288 and 289 characters and check text and revision, including a relabel from the label's own text. Without that macro, it can also count allocations for the mixed case above.

@@ -2,8 +2,8 @@
  * Keeps a line of text with its font and size, and hands it to the backend as a quad when drawn.
  * After creation, text changes go through setString, which raises revision_ and marks a visible
  * change only if the text differs. setFormat and setIntegerText build their text on the stack,
- * then call it. Unless TRADAVORO_PLAIN_NODE_HEAP is defined, destroyed labels leave text buffers
- * in a shared list for createWithTTF to reuse.
+ * then call it. Unless TRADAVORO_PLAIN_NODE_HEAP is defined, the text buffers that labels outgrow
+ * or leave behind are kept, sorted by their room, for new labels and longer texts to reuse.
  */
 #include "engine/Label.h"
 
@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,18 +23,87 @@
 
 namespace {
 constexpr size_t kReserved = 96;
+// Kept buffers are sorted by the room they have for sure: one, two or three times the usual.
+constexpr size_t kShelves = 3;
+constexpr size_t kLongestRoom = kShelves * kReserved;
+
 #ifndef TRADAVORO_PLAIN_NODE_HEAP
-// Text buffers of dropped labels, still reserved, for the next labels made. A buffer grown
-// past a few times the usual room goes back to the heap, and so does any beyond the bound.
+// Text buffers no label needs now, still reserved, for the next texts. A buffer grown past a
+// few times the usual room goes back to the heap, and so does any that finds no free place.
 constexpr size_t kKeptBufferMax = 4 * kReserved;
-constexpr size_t kKeptBuffers = 1024;
 
-std::vector<std::string>& keptBuffers()
+class BufferShelves {
+public:
+    static BufferShelves& get()
+    {
+        static BufferShelves& shelves = *new BufferShelves;  // labels may outlive statics
+        return shelves;
+    }
+
+    // Looks at the top of each shelf only, lowest first, so short texts leave the long buffers.
+    std::string take(size_t length)
+    {
+        for (std::vector<std::string>& shelf : shelves_) {
+            if (shelf.empty() || shelf.back().capacity() < length) continue;
+            std::string buffer = std::move(shelf.back());
+            shelf.pop_back();
+            return buffer;
+        }
+        size_t room = kReserved;
+        while (room < length && room < kLongestRoom) room += kReserved;
+        std::string buffer;
+        buffer.reserve(std::max(room, length));
+        return buffer;
+    }
+
+    // Onto the highest shelf whose room it has, or a lower one when that is full.
+    void give(std::string& buffer)
+    {
+        if (buffer.capacity() > kKeptBufferMax) return;
+        for (size_t i = kShelves; i-- > 0;) {
+            if (buffer.capacity() < (i + 1) * kReserved || shelves_[i].size() >= placesOn(i)) continue;
+            buffer.clear();
+            shelves_[i].push_back(std::move(buffer));
+            return;
+        }
+    }
+
+private:
+    // Reserved once for every place, so giving a buffer back never regrows a shelf.
+    BufferShelves()
+    {
+        for (size_t i = 0; i < kShelves; ++i) shelves_[i].reserve(placesOn(i));
+    }
+    static constexpr size_t placesOn(size_t shelf) { return shelf == 0 ? 1024 : 128; }
+
+    std::vector<std::string> shelves_[kShelves];
+};
+
+std::string takeBuffer(size_t length) { return BufferShelves::get().take(length); }
+void giveBuffer(std::string& buffer) { BufferShelves::get().give(buffer); }
+#else
+std::string takeBuffer(size_t length)
 {
-    static std::vector<std::string>& kept = *new std::vector<std::string>;  // labels may outlive statics
-    return kept;
+    std::string buffer;
+    buffer.reserve(std::max(kReserved, length));
+    return buffer;
 }
+void giveBuffer(std::string&) {}
 #endif
+
+// False when text already reads so. Past the longest room the string grows by itself.
+bool replaceText(std::string& text, std::string_view characters)
+{
+    if (text == characters) return false;
+    if (characters.size() > text.capacity() && characters.size() <= kLongestRoom) {
+        // Longer than all of text's buffer, so characters cannot lie inside it.
+        std::string roomier = takeBuffer(characters.size());
+        giveBuffer(text);
+        text = std::move(roomier);
+    }
+    text.assign(characters.data(), characters.size());
+    return true;
+}
 }  // namespace
 
 void* Label::operator new(std::size_t size) { return SlotPool<Label>::take(size); }
@@ -43,16 +113,8 @@
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize)
 {
     Label* l = new Label();
-#ifndef TRADAVORO_PLAIN_NODE_HEAP
-    std::vector<std::string>& kept = keptBuffers();
-    if (!kept.empty()) {
-        l->text_ = std::move(kept.back());
-        kept.pop_back();
-    }
-#endif
-    // A reused buffer already holds at least kReserved characters, so only longer text allocates
-    // here.
-    l->text_.reserve(std::max(kReserved, text.size()));
+    // The buffer has room for the whole text, so the copy does not allocate.
+    l->text_ = takeBuffer(text.size());
     l->text_ = text;
     l->font_ = fontFile;
     l->size_ = fontSize;
@@ -63,22 +125,13 @@
 {
     // Comes first, while the label and its text are still whole.
     if (Backend* b = Director::getInstance().getBackend()) b->releaseLabel(*this);
-#ifndef TRADAVORO_PLAIN_NODE_HEAP
-    std::vector<std::string>& kept = keptBuffers();
-    if (text_.capacity() >= kReserved && text_.capacity() <= kKeptBufferMax && kept.size() < kKeptBuffers) {
-        // Reserved once for the full bound, so later destructors never regrow the list.
-        if (kept.capacity() == 0) kept.reserve(kKeptBuffers);
-        text_.clear();
-        kept.push_back(std::move(text_));
-    }
-#endif
+    giveBuffer(text_);
 }
 
 void Label::setString(const char* text)
 {
     showsInteger_ = false;
-    if (text_ == text) return;
-    text_.assign(text);
+    if (!replaceText(text_, text)) return;
     ++revision_;
     markVisibleChange();
 }
@@ -86,8 +139,7 @@
 void Label::setString(const std::string& text)
 {
     showsInteger_ = false;
-    if (text_ == text) return;
-    text_.assign(text);
+    if (!replaceText(text_, text)) return;
     ++revision_;
     markVisibleChange();
 }
